When a data directory is itself a symbolic link, or lies below one, and the link's target is missing (an unmounted drive, say), nothing tells the user about the link. A command that only reads says there is no such data directory, which suggests a wrong name or lost data. Refusals before the directory is made, held or opened should tell users what is really wrong, as already happens for data files that are dangling links. The message should name the data directory as typed, the link and its target. A directory that is simply missing must behave as it does today.

The code already treats a dangling link as a special condition, but only for data files. `danglingDataFile` exists so that a database that is a link to an absent file is reported as such and not taken for a missing one. The directory that holds those files gets no such care, although linking the whole directory to another drive is at least as natural as linking single files.

The cause is clearest in `mistake`. A file status that follows links reports "not found" both for a path that does not exist and for a link whose target does not exist. The code after the two status checks therefore cannot tell them apart, and for `DataSetUse::kRead` it answers "there is no data directory" followed by the name. For a dangling link that is misleading, because the user can list the directory and see the name there.

Other uses are no better served. `mistake` returns an empty string for them and leaves the missing directory to `makePlace`, which passes the path straight to `makeDataDirectory`. A directory cannot be made where a link already stands, so that call probably fails with a general system reason that says nothing about the target. `processDriver` relies on `setDataDirectory`, which also creates a missing directory, so it probably fails in the same way.

The hold matters too, because a drive can disappear between the first look and the lock. In `share`, `danglingDataFile` looks for entries inside the directory, so a directory that cannot be opened has none to report, and the call goes on to the lock. `DataDirectoryLock::share` is documented to use a directory without a lock file when none can be made, so I cannot count on it to refuse. `takeAlone` goes to the lock with no check of its own.

I put the search in one helper, `danglingLinkTo`, that walks the absolute path from its root. As long as the part reached so far is a directory, it goes on. The first part that is not a directory decides the answer: if its followed status is `not_found` and it is a symbolic link, it is the dangling link, and otherwise there is none. Looking only at the last component would be shorter, but it would miss a directory below a linked parent, where the final name is simply absent.

A second helper, `danglingDirectory`, turns that link into a message. I considered reusing `danglingLinkFailure`, which `danglingDataFile` uses, but it is meant for a database file that can be neither opened nor created. Here the message has to connect the name the user typed with a link that may be higher up the path, so it gives `choice.name` first and then the link and its stored target.

Take `--data-dir data` typed in `/srv/work`, where `/srv/work/data` is a link to `/mnt/drive/fesk` and the drive is not mounted. For reading, the present result is "there is no data directory data". The new result is "cannot use the data directory data: /srv/work/data is a link to /mnt/drive/fesk, which cannot be reached". For writing, `mistake` still returns an empty string, and `makePlace` returns false with that same new text.

Now take `--data-dir archive/2023` in the same place, where `/srv/work/archive` is a link to the absent `/mnt/drive/archive`. Today a reader gets "there is no data directory archive/2023". With the walk, `/`, `/srv` and `/srv/work` are directories, `/srv/work/archive` is a link that is not found, and the message names that link and `/mnt/drive/archive`. If `archive` is instead missing altogether, the walk stops there with an empty path, so a reader gets the old text and a writer proceeds to `makeDataDirectory` as before.

I keep the writer's refusal in `makePlace` and do not move it into `mistake`. The interface allows either, but the program may treat a mistake in the command line differently from a place that cannot be made just now, and an unmounted drive is the second kind. Keeping the stage the same means that only the explanation improves. In `share` and `takeAlone` the check comes before the lock is touched, just as the data file check already does in `share`.

Some states need care. A loop of links or a parent that may not be searched gives a status other than `not_found`, so the helper does not call it dangling and the existing handling applies. With a chain of links, the one named is the first on the path, and its target may itself be a link, which is why the message says "cannot be reached" and not that the target does not exist. A relative target is shown as the link stores it. If the link disappears before `read_symlink` runs, `danglingDirectory` returns an empty string and the caller goes on as it does for any missing directory.

On a healthy directory the cost is one status call per path component each time a hold is taken, a place is made or the process's driver is asked for. That is negligible beside opening a database. In `mistake` the walk runs only after the directory was found missing and only for reading, so the common path through that function gains nothing to do. The comment at the top of the file also has to say that the hold looks on the way to the directory and not only among the data files, since it would otherwise describe half of the check.

Tests should build a directory link to an absent target and assert that `mistake` for `kRead` returns text containing the typed name, the link and the target, while `kWrite` returns an empty string. `makePlace`, `processDriver`, and both calls on a new hold should fail with the same text, and the target should still be absent afterwards. A case with the link as a parent, and one with a directory that is plainly missing, pin down the two sides of the walk. Creating the target and calling `share` again on the same hold should then succeed, which covers the drive coming back.

@@ -1,8 +1,10 @@
 /*
  * Lets the data set live in a directory of SQLite files, given by --data-dir or a default path.
  * The choice's place is the directory made absolute, while its name keeps what was typed.
- * DirectoryHold checks for data files that are dangling links before taking the directory lock.
- * mistake, makePlace and newFilesMask look at the directory on disk. The process's driver is the
+ * DirectoryHold looks for links that lead nowhere before taking the directory lock: on the way to
+ * the directory and, when sharing it, among its data files.
+ * mistake, makePlace and newFilesMask look at the directory on disk. mistake (for reading),
+ * makePlace and processDriver also name a dangling link on the way. The process's driver is the
  * default SQLite driver set to that directory. Sign-in checks the password files kept in the
  * directory itself.
  */
@@ -23,6 +25,39 @@
 // A data set's place: its absolute directory.
 std::filesystem::path directoryOf(const apprt::DataSetChoice& choice) {
   return choice.place.at(0);
+}
+
+// The symbolic link on the way to `directory` (the directory itself, or one
+// above it) whose target is not there; empty when there is none. A directory
+// that is only missing has no such link: it can be made.
+std::filesystem::path danglingLinkTo(const std::filesystem::path& directory) {
+  std::error_code error;
+  std::filesystem::path reached;
+  for (const auto& part : directory) {
+    reached /= part;
+    const auto type = std::filesystem::status(reached, error).type();
+    if (type == std::filesystem::file_type::directory) continue;
+    // The first part that is no directory decides. One that cannot be examined (a loop of links,
+    // a parent that may not be searched) is not "not found", so it is not taken for dangling.
+    const bool dangling =
+        type == std::filesystem::file_type::not_found &&
+        std::filesystem::is_symlink(std::filesystem::symlink_status(reached, error));
+    return dangling ? reached : std::filesystem::path{};
+  }
+  return {};
+}
+
+// Why the directory of `choice` cannot be used when a dangling link leads to
+// it (to a drive that is not mounted, say), or "". It is neither a wrong name
+// nor a directory to be made, so the message names the link and its target.
+std::string danglingDirectory(const apprt::DataSetChoice& choice) {
+  const auto link = danglingLinkTo(directoryOf(choice));
+  if (link.empty()) return {};
+  std::error_code error;
+  const auto target = std::filesystem::read_symlink(link, error);
+  if (error) return {};  // the link has gone since: the directory is only missing
+  return "cannot use the data directory " + choice.name + ": " + link.string() +
+         " is a link to " + target.string() + ", which cannot be reached";
 }
 
 // Why a data file of `directory` cannot be used: it is a link to a file that
@@ -44,12 +79,15 @@
 
 struct DirectoryHold : apprt::DataSetHold {
   bool share(const apprt::DataSetChoice& choice, bool onlyRead, std::string& why) override {
-    // The lock is taken only when no data file dangles. Writers ask for the lock with its last
-    // argument true.
+    // The lock is taken only when neither the directory nor a data file dangles. The directory
+    // comes first: behind a dangling link it shows no data files to check. Writers ask for the
+    // lock with its last argument true.
+    if (why = danglingDirectory(choice); !why.empty()) return false;
     if (why = danglingDataFile(directoryOf(choice)); !why.empty()) return false;
     return lock.share(directoryOf(choice), why, !onlyRead);
   }
   bool takeAlone(const apprt::DataSetChoice& choice, std::string& why) override {
+    if (why = danglingDirectory(choice); !why.empty()) return false;
     return lock.takeAlone(directoryOf(choice), why);
   }
 
@@ -116,12 +154,19 @@
   const auto status = std::filesystem::status(directoryOf(choice), error);
   if (std::filesystem::is_directory(status)) return {};
   if (std::filesystem::exists(status)) return choice.name + " is not a directory";
-  // A missing directory is a mistake only for reading. Other uses go on, and makePlace creates it.
-  if (use == apprt::DataSetUse::kRead) return "there is no data directory " + choice.name;
+  // A missing directory is a mistake only for reading. Other uses go on, and makePlace creates it
+  // or tells of the dangling link that keeps it from being created.
+  if (use == apprt::DataSetUse::kRead) {
+    const std::string dangling = danglingDirectory(choice);
+    return dangling.empty() ? "there is no data directory " + choice.name : dangling;
+  }
   return {};
 }
 
 bool DataDirectoryKind::makePlace(const apprt::DataSetChoice& choice, std::string& why) const {
+  // No directory can be made at or below a dangling link, so the link is told of instead of the
+  // system's reason for the failure.
+  if (why = danglingDirectory(choice); !why.empty()) return false;
   return apprt::makeDataDirectory(directoryOf(choice), &why);
 }
 
@@ -150,6 +195,9 @@
 
 apprt::Driver* DataDirectoryKind::processDriver(const apprt::DataSetChoice& choice,
                                                 std::string& why) const {
+  // setDataDirectory creates a missing directory, so a dangling link is told of first, as in
+  // makePlace.
+  if (why = danglingDirectory(choice); !why.empty()) return nullptr;
   // Every choice shares the one default driver, pointed at this directory. If that fails, nullptr
   // is returned with the reason in why.
   return apprt::setDataDirectory(directoryOf(choice), &why) ? &defaultDriver() : nullptr;
